LocateWriteTarget refuses some writes on the strength of a store image that it has not checked against its medium. If flash was changed from outside and the variable is gone there, the old record in memory still makes a write fail with EFI_INVALID_PARAMETER, although the same write would be accepted after a reload.

A refusal should count only once the store it rests on has been checked, with a fresh lookup if that store was reloaded. Refusals that still hold must keep their present status, even when the check itself fails. A store that reloads on both passes should still give EFI_DEVICE_ERROR, including for a refused write.

LocateWriteTarget makes up to two passes. Each pass calls LookUpOnce and then VerifyAndRecoverStore on target->Store. A warning from the check means that the store was reloaded from its medium, so the loop looks the variable up again. The trouble is the order of the early returns: when LookUpOnce gives an error, the loop returns it at once, before any check. An acceptance is therefore confirmed against the medium, while a refusal is taken from memory as it happens to stand.

The refusals depend on the stores' content just as much as the acceptances do. The runtime check reads the Flags of writableHead. The store mismatch check compares writableStore with the store that the attributes name. Both rest on a record in the memory image, and that image is exactly what VerifyAndRecoverStore exists to question. Its EFI_WARN_STALE_DATA status says that flash was changed from outside and taken over, so a record in memory that the medium no longer has is an expected situation.

Take a variable that the memory image of the main store still holds but that is gone from flash, and a write with EFI_VARIABLE_BOOTSERVICE_ACCESS and without EFI_VARIABLE_NON_VOLATILE. Today the lookup finds writableStore equal to the main store, while NamedStore gives the volatile store. The result is EFI_INVALID_PARAMETER, and the main store is not checked. Repeating the call changes nothing by itself, because the same stale record refuses it again until something else causes a reload. With the new order, the main store is checked first and VerifyAndRecoverStore returns EFI_WARN_STALE_DATA, which is 5 and not an error. The second pass no longer finds the variable, assuming that no other store has it, so the target becomes the volatile store. If that store's check gives EFI_SUCCESS, so does the call.

The loop needs to know which store a refusal rests on, and at present it cannot. In the writable branch, target->Store is assigned only after the checks have passed, and in the defaults branch it is assigned after the refusal of a volatile write. ZeroMem has cleared the field by then, so a refused lookup leaves it null. Assigning the field before the checks in both branches solves this without another output parameter: the field then names the store to be checked, whatever the status is.

I considered checking the main and volatile stores before the first lookup instead. That would make every write pay for a check of both stores, and it would still miss a record held in some other entry of the store list. It could also return a check error for a store that the write never touches. Checking the store that the lookup itself arrived at keeps one check per pass, as accepted writes have now, and adds a check only for refused writes.

The defaults branch deserves a thought, because its refusal comes from a defaults store and from the absence of a writable record. A record in the main store would not help a volatile write, since the mismatch check would refuse it as well. A record in the volatile store would turn the write into an update there. The store named by the attributes is therefore the right one to check, and for a refused write in this branch that is the volatile store. If the store does not exist, NamedStore gives null and the status is EFI_INVALID_PARAMETER either way. The loop has to return that status before it calls VerifyAndRecoverStore, which would answer a null store with EFI_UNSUPPORTED.

The check can also fail with an error while the lookup has refused the write. I keep the refusal in that case. It is what the caller gets today, and it says what is wrong with the request. Otherwise, a mismatch involving a store without Ops would change from EFI_INVALID_PARAMETER to EFI_UNSUPPORTED. For an accepted lookup, the check's status is returned as before, whether it is an error or EFI_SUCCESS.

If the store reloads on both passes, the call ends in EFI_DEVICE_ERROR, as it does now for accepted lookups. This now also covers a refusal on the second pass followed by another reload, where the present code returns the refusal directly. I think that is correct, because neither lookup then describes the store as it is. I also clear target->Store before returning a refusal that stands, so a refused write still leaves that field null. SetVariableCore takes the status from this call and probably stops on an error, but keeping the field as it was avoids relying on that.

A refused write now has a side effect that it lacked: it can cause the store to be reloaded and merged. An accepted write to the same store already does this, so it is no new kind of event for the driver. The cost is one comparison with the medium for each refused pass, which I accept because refusals should be rare.

Tests should pin down the stale mismatch described above, and the runtime case in which the memory record lacks NVAR_RUNTIME but the reloaded one has it. A refusal over an unchanged store should still return EFI_INVALID_PARAMETER, with target->Store null. The same status should come back when the store's check returns an error, and when the attributes name a store that is null. Finally, a store that reports a reload on every check should give EFI_DEVICE_ERROR for a refused write after exactly two checks.

@@ -1,5 +1,8 @@
 // SetVariableCore's lookup: which record a write updates, which store it goes
-// to, and the value and authentication state it starts from.
+// to, the value and authentication state it starts from, and whether what the
+// stores hold refuses it. The lookup reads the store images in memory, so
+// acceptance and refusal alike count only after target->Store has been checked
+// against its medium.
 #include "services/set_variable_lookup.h"
 
 #include "maintenance/store_recovery.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kLookupPasses = 2;
+
+// True when VerifyAndRecoverStore's status is a warning: the store was reloaded
+// from its medium and its records may have moved.
+bool WasReloaded(EFI_STATUS status) { return status != EFI_SUCCESS && !EFI_ERROR(status); }
 
 bool Has(UINT32 attributes, UINT32 bit) { return (attributes & bit) != 0; }
 
@@ -32,6 +39,11 @@
   target->ExistingSize = data == nullptr ? 0 : size;
 }
 
+// One pass over the store images as they stand in memory. Whatever the status,
+// target->Store is the store that the caller has still to check against its
+// medium: the target store, or the one whose content refuses the write. It is
+// null only when the attributes name a store that does not exist, and the
+// status is then EFI_INVALID_PARAMETER.
 EFI_STATUS LookUpOnce(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                       WriteTarget* target) {
   ZeroMem(target, sizeof(*target));
@@ -45,11 +57,14 @@
                    &writableHead, &writableCurrent, &writableStore);
   const bool bootService = Has(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   if (found && writableHead != nullptr) {
+    // Set ahead of the checks: a refusal rests on this store's record.
+    target->Store = writableStore;
     if (RuntimeFilterInForce() && (writableHead->Flags & NVAR_RUNTIME) == 0) {
       return EFI_INVALID_PARAMETER;
     }
     // A variable moves between the volatile and the non-volatile store only by
-    // being deleted first.
+    // being deleted first. The deletion may so far stand on the medium alone;
+    // LocateWriteTarget finds that out before it lets the refusal stand.
     if (bootService && writableStore != NamedStore(attributes)) return EFI_INVALID_PARAMETER;
     // The lookup's name size is that of the first occurrence, which may be a
     // defaults record storing the name in the other encoding. (The match
@@ -59,17 +74,17 @@
         !MatchRecord(writableHead, name, guid, &writableNameSize, writableStore)) {
       return EFI_DEVICE_ERROR;
     }
-    target->Store = writableStore;
     target->WritableHead = writableHead;
     target->WritableCurrent = writableCurrent;
     target->WritableNameSize = writableNameSize;
     GetVariableAuthInfo(writableHead, writableStore, &target->AuthInfo);
     TakeExistingValue(writableCurrent, writableNameSize, writableStore, target);
   } else if (found) {
+    target->Store = NamedStore(attributes);
     // Only a defaults store holds it: a default cannot be shadowed by a
-    // volatile variable.
+    // volatile variable. The volatile store is checked all the same, since a
+    // record of the variable there would make the write an update.
     if (bootService && !Has(attributes, EFI_VARIABLE_NON_VOLATILE)) return EFI_INVALID_PARAMETER;
-    target->Store = NamedStore(attributes);
     GetVariableAuthInfo(target->EffectiveHead, target->EffectiveStore, &target->AuthInfo);
     TakeExistingValue(current, nameSize, target->EffectiveStore, target);
   } else {
@@ -83,13 +98,19 @@
 EFI_STATUS LocateWriteTarget(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                              WriteTarget* target) {
   for (int pass = 0; pass < kLookupPasses; ++pass) {
-    EFI_STATUS status = LookUpOnce(name, guid, attributes, target);
-    if (EFI_ERROR(status)) return status;
-    status = VerifyAndRecoverStore(target->Store);
-    if (EFI_ERROR(status)) return status;
-    if (status == EFI_SUCCESS) return EFI_SUCCESS;
-    // A warning: the store was reloaded from its medium and its records may
-    // have moved, so every pointer of this pass is stale.
+    const EFI_STATUS lookup = LookUpOnce(name, guid, attributes, target);
+    // Without a store there is no medium to check, and the lookup has refused.
+    if (target->Store == nullptr) return lookup;
+    const EFI_STATUS check = VerifyAndRecoverStore(target->Store);
+    // After a reload every pointer of this pass is stale, and so is a refusal:
+    // the record behind it may be gone or changed.
+    if (WasReloaded(check)) continue;
+    if (!EFI_ERROR(lookup)) return check;
+    // The refusal stands, even when the check itself failed: it tells the
+    // caller what is wrong with the request. A refused write has no target.
+    target->Store = nullptr;
+    return lookup;
   }
+  // Reloaded on every pass: no lookup describes the store as it is now.
   return EFI_DEVICE_ERROR;
 }
